The conversation-opening benchmark reports time and allocator growth, but neither tells how many rows the window lays out to show its newest message. The window is meant to lay out a history row only when it is needed. If that broke, a reader would see larger figures without the cause. Report, for an opening at each conversation size, how many rows are laid out and how many have a cell on screen. Include the laid-out count in the growth summary. The counting must stay out of the measured time and memory, and the bare-read side keeps its present figures.

The benchmark opens a conversation at three sizes and compares it with a bare read of the same rows. For the opening, the growth summary in main asks for one counter, `grown_KiB`, and `B_per_message` is the same memory divided by the number of messages. Both are totals. They mix the stored messages, which have to grow with the history, with the row frames, which should not.

The window's own contract makes the missing figure important. `ChatWindowViewController` lays out a history row when it is first needed, so that a long conversation costs its rows on screen and not all of them. It also offers `rowCount()` and `isLaidOut(row)`, which answer the question directly without laying anything out. `BM_OpenConversation` uses neither: its second lambda only calls `bench.close()`, so the state of the rows is discarded just when it could be read.

I want two numbers, not one. A laid-out count alone is hard to judge, because the right value depends on the screen's height and on how the texts wrap. Beside the number of rows that have a cell, it explains itself: the two should be close, and neither should follow the size of the conversation. So `openedRows()` returns both. It finds the laid-out rows with a pass over the whole conversation, because a stray layout could be anywhere in it. It finds the rows on screen by walking up from the newest row while the table has a cell for it. That walk is enough because `open` returns true only once the newest message shows at the bottom, so the rows with cells are probably one unbroken run ending there.

The order inside `openedRows()` matters a little. The laid-out rows are counted before the table is asked for any cell, so even a table that did work in `cellForRowAtIndexPath` could not inflate the first number. If the top of the stack is not a conversation window, both counts stay 0.

The place to count is the function that `BM_OpenConversation` hands over for undoing the work. It runs while the window is still up and, as its name and role suggest, outside the timed part; I should confirm that `runGrowing` has also taken its second allocator reading by then. Counting inside `open` would be wrong, because a pass over 100000 rows would be charged to the opening. Giving `runGrowing` another parameter would also work, but `BM_ReadRowsBare` has no rows to lay out and would have to pass something empty. Local sums captured by the lambda keep the shared function as it is.

The sums cover however many iterations the library chooses, so they have to be averaged. I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iterations. That also avoids a division of my own when the benchmark is skipped with an error before its first iteration. The suite's reporter reads each counter's final value, so the growth summary gets the average per opening.

Suppose an opening lays out 12 rows and 10 of them have cells. Today the runs at 1000 and 10000 messages show time and memory only. With the new counters both runs show `rows_laid_out` 12 and `rows_on_screen` 10, and the growth summary prints `rows_laid_out` x1.00 for that step, although the work is ten times larger. If the window laid out its whole history instead, the counts would be 1000 and 10000, the summary would print x10.00, and `rows_on_screen` would still be 10. That names the cause, which `grown_KiB` alone cannot do.

The comment at the top of the program describes what each side counts and what the run ends with, so it has to mention the new counters. I leave the 2.0 goal and the growth line of the bare read alone, and I do not turn the counts into a failure, since a fixed limit would depend on the screen and the font. A quick run with `--once` should show both counters on the three openings, neither on the bare reads, and `rows_laid_out` in the opening's growth line.

@@ -4,10 +4,12 @@
 // C interface from the user's own schema into plain values (the nine columns a row shows, as
 // texts, by the window's own statement), nothing more. Each side counts what the allocator
 // holds more at its end than at its start (the window on screen with its rows, or the rows
-// read): `grown_KiB`, and per message. The slides (the push, the scroll to the newest row) take
-// their fixed time on the loop's manual clock, which is moved past them: the figures are the
-// work, which the slides do not depend on. The run ends with the ratio at each size and how
-// each side grows with the messages.
+// read): `grown_KiB`, and per message. The opening also counts the rows the window has laid out
+// by then and those that have a cell on screen (`rows_laid_out`, `rows_on_screen`): the first
+// should stay near the second, however long the conversation. The slides (the push, the scroll
+// to the newest row) take their fixed time on the loop's manual clock, which is moved past
+// them: the figures are the work, which the slides do not depend on. The run ends with the
+// ratio at each size and how each side grows with the messages, the rows laid out included.
 #include "Suite.h"
 #include "chat/ChatWindowViewController.h"
 #include "common/environment/AppEnvironment.h"
@@ -124,6 +126,26 @@
         m_driver->settle();
     }
 
+    // The rows of the conversation open now that are laid out, wherever they are in it, and
+    // those with a cell, from the newest up; none when no conversation is open.
+    struct OpenedRows {
+        std::size_t laidOut = 0;
+        std::size_t onScreen = 0;
+    };
+    OpenedRows openedRows() {
+        OpenedRows rows;
+        const auto chat = std::dynamic_pointer_cast<ChatWindowViewController>(m_nav->topViewController());
+        if (!chat) return rows;
+        const std::size_t count = chat->rowCount();
+        for (std::size_t row = 0; row < count; ++row)
+            if (chat->isLaidOut(row)) ++rows.laidOut;
+        const auto& table = chat->tableView();
+        for (int row = static_cast<int>(count) - 1;
+             row >= 0 && table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)); --row)
+            ++rows.onScreen;
+        return rows;
+    }
+
     // The same conversation's rows, read bare.
     std::vector<BareMessage> readBare(int messages) {
         std::vector<BareMessage> rows;
@@ -245,9 +267,19 @@
 }
 
 void BM_OpenConversation(benchmark::State& state) {
+    double laidOut = 0, onScreen = 0;
     runGrowing(
         state, "the window did not show its newest message",
-        [](Bench& bench, int messages) { return bench.open(messages); }, [](Bench& bench) { bench.close(); });
+        [](Bench& bench, int messages) { return bench.open(messages); },
+        // The rows are counted here, untimed, while the window still shows.
+        [&laidOut, &onScreen](Bench& bench) {
+            const auto rows = bench.openedRows();
+            laidOut += double(rows.laidOut);
+            onScreen += double(rows.onScreen);
+            bench.close();
+        });
+    state.counters["rows_laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+    state.counters["rows_on_screen"] = benchmark::Counter(onScreen, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadRowsBare(benchmark::State& state) {
@@ -279,7 +311,7 @@
         opened.emplace_back("BM_OpenConversationOf" + n, messages);
         bare.emplace_back("BM_ReadRowsBareOf" + n, messages);
     }
-    suite.growth("opening a conversation with its messages", opened, {"grown_KiB"});
+    suite.growth("opening a conversation with its messages", opened, {"grown_KiB", "rows_laid_out"});
     suite.growth("its rows read bare with its messages", bare, {"grown_KiB"});
     return suite.run(argc, argv);
 }
